The race member tests leave out the state a member carries besides its laps and statistics. No check covers the lane planned for a tournament heat, an unoccupied lane versus a half-filled one, the fuel in the car's tank, or lifting lap penalties. The fixture meant to set every field leaves the planned lane at its default, so a copy that lost it would go unnoticed. Please cover these behaviours, including what copies, lap resets and JSON do with the planned lane. A mistake here would put a driver on the wrong lane or miscount laps.

The existing slots are mostly about laps, sector times, JSON and the repair of the best lap index. CRaceMember does more than that. It decides which lane a member drives on, says whether anybody is on the lane at all, passes fuel calls to the car's tank, and lets lap penalties be cleared. These are small functions, but the race engine probably depends on them at every start and every lap.

The planned lane is the most exposed part. The member's header says that it is copied with the member and never stored or streamed. That is an unusual pair of rules, because almost everything else a copy carries also appears in the JSON. A test that judges a copy by its JSON alone therefore cannot see this field.

That is how copiesCarryDataButNoParent works today. It compares copy.toJson() with originalJson and does the same for the assigned member. The fixture makes the gap wider: memberWithEveryFieldSet sets the result and the penalty but leaves the planned lane at its default of -1. Even a direct comparison of the lane would prove nothing with such a member, since a fresh one holds -1 as well.

I therefore start with the fixture and give it planned lane 2 and a tank at 50 percent. The lane differs from the default and also from the fixture's slot id of 3, so a mix-up of the two shows. Fifty percent differs from both a full and an empty tank. The 13 keys that jsonRoundTrip expects remain correct, because the planned lane must not become a key and the tank belongs to the car.

Take the copy as an example. Under the present checks, a copy constructor that forgot the planned lane would return -1 where the original also has -1, and the two JSON objects would be equal, so the test would pass. With the new fixture the original holds 2, and the copy's getPlannedLane() is compared with 2 directly. The same mistake would then return -1 and fail.

I also check the other direction. The copy gets lane 0 and an empty tank, and afterwards the original must still report lane 2 and 50 percent. I place this next to the existing changes to the copy's laps and status, because it is the same promise. A separate test would only repeat the setup.

For JSON, the member read back must have no plan: getPlannedLane() is -1 and getLaneAt(1) is 1, even though the written member had lane 2. I considered comparing only the key set, but that shows merely that nothing is written under a new name. Reading the member back also fixes which default the reader ends up with. A reader that applied the zero rule for missing keys here would put every restored member on lane 0.

The lane choice itself gets a table. getLaneAt returns the planned lane when it is at least 0, and the position otherwise. The row that matters most has plan 0 at position 2 and expects lane 0, because a condition written as greater than zero would return 2. The rows with -1 and -2 both fall back to the position. Each row also confirms that the slot id stays 9 and that the JSON is the same with and without the plan.

isValid and isEmptyLane look like opposites but are not. A car without a driver, or a driver without a car, is neither valid nor an empty lane. Four rows cover the combinations of car id 0 or 4 with driver id 0 or 9. I build each member with the constructor, with the setters and from JSON, since all three should give the same answer.

For fuel I want the member's forwarding pinned down without repeating the tank's consumption formula. The test gives the member's car a copy of a tank, books the same lap on both, and compares percentage and level. The expected states follow from the tank's defaults: capacity 100, reserve 15, and between 1 and 5 units per lap. A tank at 16 percent after a 1000 ms lap drops to 11 and reports Reserve. A tank at 1 percent runs dry, because even the smallest consumption takes all of it.

I keep the fuel rows away from exact equality with the reserve. The header does not say whether a level of exactly 15 counts as above it, so an expectation there would be a guess. One row switches consumption off, where the state must still be reported. After each lap the member is filled to 100 percent, and a request for 101 must leave it there.

Penalties need a little more as well. addLapPenalty adds up, so penalties of 2 and 3 on three laps give a lap count of -2, while three laps are still stored and the average stays 1100. After clearLapPenalty the count is 3 again, and the JSON equals that of a member that never had a penalty. The same call also has to undo a penalty read from outside, including the one capped at 1000000.

A lap reset sits between these topics. The penalty survives it, which the present test already shows with a count of -1. I add that no laps are stored any more, that the planned lane 2 remains, and that clearing the penalty then gives a count of 0. I do not assert anything about fuel after a reset, because the header does not mention it.

Finally, one test replaces the participant on the full fixture. A new default car brings its own full tank, while the three laps and the planned lane stay. The stored driver keeps the lane from being empty until the driver is replaced too. Every expectation follows from the member's header or the tank's documented behaviour, so the program itself needs no change. The functions implemented outside the headers, such as the tank's percentage arithmetic, are the one thing still to be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * numbers. A lap penalty lowers the lap count but not the set of laps the statistics come from. A
  * stored best lap index outside the laps is repaired to the first shortest lap. The JSON tests fix
  * the key set, the round trip of unsigned sums beyond the signed range, the zeros read for missing
- * keys and the bounds put on a penalty read from outside.
+ * keys and the bounds put on a penalty read from outside. Further tests cover the planned lane,
+ * which copies carry and JSON leaves out, the difference between an empty and a half filled lane,
+ * the fuel in the car's tank and the clearing of lap penalties.
  */
 #include "CRaceMember.h"
 #include "TestRegistry.h"
@@ -36,6 +38,15 @@
     void lapPenaltyFromOutsideIsBounded();
     void bestLapIndexOutsideTheLapsIsRepaired_data();
     void bestLapIndexOutsideTheLapsIsRepaired();
+    void laneAtAPosition_data();
+    void laneAtAPosition();
+    void emptyLaneAndValidMember_data();
+    void emptyLaneAndValidMember();
+    void fuelOfALap_data();
+    void fuelOfALap();
+    void clearingTheLapPenalty_data();
+    void clearingTheLapPenalty();
+    void changingTheParticipantKeepsTheRace();
 };
 
 namespace {
@@ -120,6 +131,11 @@
     result.setFastestLap(3700);
     result.setAverageLapTime(3800);
     member.setResult(result);
+    // Planned lane 2 differs from the default -1 and from the slot id 3. It is the one field set
+    // here that the JSON does not show.
+    member.setPlannedLane(2);
+    // Neither the full tank of a new car nor an empty one.
+    member.setFuelPercent(50);
     // One penalty lap makes the lap count 3 - 1 = 2.
     member.addLapPenalty(1);
     return member;
@@ -140,6 +156,13 @@
     QCOMPARE(member.getBestLapTimeToBeat(), 0u);
     QCOMPARE(member.getRaceTimeOfLastLap(), 0u);
     QVERIFY(!member.isValid());
+    // Nobody drives yet: the default car with the default driver is an empty lane.
+    QVERIFY(member.isEmptyLane());
+    QCOMPARE(member.getPlannedLane(), -1);
+    QCOMPARE(member.getNumberOfStoredLaps(), 0);
+    // The default car starts with a full tank.
+    QCOMPARE(member.getFuelPercent(), 100);
+    QVERIFY(!member.isFuelTankEmpty());
     QCOMPARE(member.getCar().getName(), CCar().getName());
     QCOMPARE(member.getDriver().getName(), CDriver().getName());
     // getLap outside the laps, here index 0 when there are none, gives a default lap.
@@ -333,6 +356,13 @@
     QCOMPARE(member.getBestLapTimeToBeat(), 3650u);
     QCOMPARE(member.getRaceTimeOfLastLap(), 11400u);
     QCOMPARE(member.getSlotId(), 3);
+    // The planned lane stays too, so the member still drives on lane 2 at any position.
+    QCOMPARE(member.getPlannedLane(), 2);
+    QCOMPARE(member.getLaneAt(0), 2);
+    // Without the penalty lap the count agrees with the stored laps again.
+    QCOMPARE(member.getNumberOfStoredLaps(), 0);
+    member.clearLapPenalty();
+    QCOMPARE(member.getLapCount(), 0);
 }
 
 void TestRaceMember::copiesCarryDataButNoParent()
@@ -347,16 +377,24 @@
     CRaceMember copy(*original);
     QCOMPARE(copy.parent(), nullptr);
     QCOMPARE(copy.toJson(), originalJson);
+    // The JSON does not hold the planned lane, so it is compared on its own.
+    QCOMPARE(copy.getPlannedLane(), 2);
 
     CRaceMember assigned;
     assigned = *original;
     QCOMPARE(assigned.parent(), nullptr);
+    QCOMPARE(assigned.getPlannedLane(), 2);
     QCOMPARE(assigned.toJson(), originalJson);
 
     // Changes on the copy, including its current lap, must not reach the original.
     copy.addLap(lapOf(20000, 4000), 15400);
     copy.currentLap().startLap(99);
     copy.setStatus(CRaceMember::Paused);
+    copy.setPlannedLane(0);
+    copy.setFuelPercent(0);
+    QVERIFY(copy.isFuelTankEmpty());
+    QCOMPARE(original->getPlannedLane(), 2);
+    QCOMPARE(original->getFuelPercent(), 50);
     QCOMPARE(original->toJson(), originalJson);
 
     // Self-assignment must leave the member as it was.
@@ -400,6 +438,13 @@
     QCOMPARE(read.getBestLapDuration(), 3700u);
     // Three laps less one penalty lap.
     QCOMPARE(read.getLapCount(), 2);
+    QCOMPARE(read.getNumberOfStoredLaps(), 3);
+    // The tank travels with the car.
+    QCOMPARE(read.getFuelPercent(), 50);
+    // The planned lane 2 is not stored, so the member read drives on the lane of its position.
+    QCOMPARE(member.getPlannedLane(), 2);
+    QCOMPARE(read.getPlannedLane(), -1);
+    QCOMPARE(read.getLaneAt(1), 1);
     QCOMPARE(read.getSector1Time(), ms(1400));
     QVERIFY(read.isValid());
 }
@@ -415,6 +460,13 @@
     QCOMPARE(empty.getSlotId(), 0);
     QCOMPARE(empty.getCar().getName(), QString());
     QCOMPARE(empty.getDriver().getName(), QString());
+    // Car and driver id 0 both mean "not stored", so nobody drives on this lane.
+    QVERIFY(empty.isEmptyLane());
+    // The planned lane is no key at all and keeps its default instead of reading as lane 0.
+    QCOMPARE(empty.getPlannedLane(), -1);
+    // A tank read from nothing has neither capacity nor fuel.
+    QCOMPARE(empty.getFuelPercent(), 0);
+    QVERIFY(empty.isFuelTankEmpty());
 
     // The lap sum is taken as it stands, not rebuilt from the laps.
     QJsonObject object = memberWithEveryFieldSet().toJson();
@@ -459,6 +511,10 @@
     // Further penalties add up from there.
     read.addLapPenalty(1);
     QCOMPARE(read.getLapCount(), lapCount - 1);
+    // Clearing lifts the stored penalty and the added one; the three laps were there all along.
+    QCOMPARE(read.getNumberOfStoredLaps(), 3);
+    read.clearLapPenalty();
+    QCOMPARE(read.getLapCount(), 3);
 }
 
 void TestRaceMember::bestLapIndexOutsideTheLapsIsRepaired_data()
@@ -500,5 +556,200 @@
     QCOMPARE(read.getBestLapDuration(), member.getLap(repairedIndex).getDuration());
 }
 
+void TestRaceMember::laneAtAPosition_data()
+{
+    QTest::addColumn<int>("plannedLane");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("lane");
+
+    // Without a plan the member drives on the lane of its position.
+    QTest::newRow("no plan, first position") << -1 << 0 << 0;
+    QTest::newRow("no plan, third position") << -1 << 2 << 2;
+    // Any negative lane means no plan.
+    QTest::newRow("below -1") << -2 << 1 << 1;
+    // Lane 0 is a planned lane like any other.
+    QTest::newRow("lane 0 planned") << 0 << 2 << 0;
+    QTest::newRow("lane 3 planned") << 3 << 0 << 3;
+}
+
+void TestRaceMember::laneAtAPosition()
+{
+    QFETCH(int, plannedLane);
+    QFETCH(int, position);
+
+    CRaceMember member = memberWithLaps({ 1000, 1200, 1100 });
+    CSlot slot;
+    slot.setId(9);
+    member.setSlot(slot);
+    const QJsonObject withoutPlan = member.toJson();
+
+    member.setPlannedLane(plannedLane);
+    QCOMPARE(member.getPlannedLane(), plannedLane);
+    QTEST(member.getLaneAt(position), "lane");
+    // The plan is not the stored slot, and it leaves no trace in the JSON.
+    QCOMPARE(member.getSlotId(), 9);
+    QCOMPARE(member.toJson(), withoutPlan);
+
+    // Taking the plan back returns the member to the lane of its position.
+    member.setPlannedLane(-1);
+    QCOMPARE(member.getLaneAt(position), position);
+}
+
+void TestRaceMember::emptyLaneAndValidMember_data()
+{
+    QTest::addColumn<int>("carId");
+    QTest::addColumn<int>("driverId");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("emptyLane");
+
+    // Id 0 marks a car or driver that is not stored. A half filled lane is neither valid nor
+    // empty.
+    QTest::newRow("nobody") << 0 << 0 << false << true;
+    QTest::newRow("car without driver") << 4 << 0 << false << false;
+    QTest::newRow("driver without car") << 0 << 9 << false << false;
+    QTest::newRow("car and driver") << 4 << 9 << true << false;
+}
+
+void TestRaceMember::emptyLaneAndValidMember()
+{
+    QFETCH(int, carId);
+    QFETCH(int, driverId);
+    QFETCH(bool, valid);
+    QFETCH(bool, emptyLane);
+
+    CCar car;
+    car.setId(carId);
+    CDriver driver;
+    driver.setId(driverId);
+
+    const CRaceMember constructed(car, driver);
+    QCOMPARE(constructed.isValid(), valid);
+    QCOMPARE(constructed.isEmptyLane(), emptyLane);
+
+    // The setters on a new member give the same answers as the constructor.
+    CRaceMember filled;
+    filled.setCar(car);
+    filled.setDriver(driver);
+    QCOMPARE(filled.isValid(), valid);
+    QCOMPARE(filled.isEmptyLane(), emptyLane);
+
+    // Both ids travel in the JSON.
+    const CRaceMember read = CRaceMember::fromJson(constructed.toJson());
+    QCOMPARE(read.isValid(), valid);
+    QCOMPARE(read.isEmptyLane(), emptyLane);
+}
+
+void TestRaceMember::fuelOfALap_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<quint32>("lapTime");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("emptyAfterwards");
+
+    // A default tank holds 100 with a reserve of 15, and a lap takes between 1 and 5.
+    QTest::newRow("full tank") << true << 100 << 3000u << int(CFuelTank::AboveReserve) << false;
+    // 16 - 5 = 11 lies below the reserve of 15.
+    QTest::newRow("into the reserve") << true << 16 << 1000u << int(CFuelTank::Reserve) << false;
+    QTest::newRow("within the reserve") << true << 10 << 3000u << int(CFuelTank::Reserve) << false;
+    // The lap needs more than the 1 left; the level stops at 0.
+    QTest::newRow("runs dry") << true << 1 << 1000u << int(CFuelTank::Empty) << true;
+    QTest::newRow("already empty") << true << 0 << 3000u << int(CFuelTank::Empty) << true;
+    // The state is told even when laps take no fuel.
+    QTest::newRow("consumption off")
+        << false << 50 << 1000u << int(CFuelTank::AboveReserve) << false;
+}
+
+void TestRaceMember::fuelOfALap()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, percent);
+    QFETCH(quint32, lapTime);
+    QFETCH(int, state);
+    QFETCH(bool, emptyAfterwards);
+
+    CFuelTank tank;
+    tank.setEnabled(enabled);
+    tank.setLevelPercent(percent);
+    CCar car;
+    car.setFuelTank(tank);
+    CRaceMember member(car, CDriver());
+    QCOMPARE(member.getFuelPercent(), tank.getLevelPercent());
+
+    const int reported = member.consumeFuel(lapTime);
+    QCOMPARE(reported, state);
+    QCOMPARE(member.isFuelTankEmpty(), emptyAfterwards);
+    // The same lap booked on a tank of its own leaves the same level, so the member books the lap
+    // once and in its car's tank.
+    tank.consumeLap(lapTime);
+    QCOMPARE(member.getFuelPercent(), tank.getLevelPercent());
+    QCOMPARE(member.getCar().getFuelTank().getCurrentLevel(), tank.getCurrentLevel());
+
+    member.setFuelPercent(100);
+    QCOMPARE(member.getFuelPercent(), 100);
+    QVERIFY(!member.isFuelTankEmpty());
+    // A percentage above 100 leaves the level as it is.
+    member.setFuelPercent(101);
+    QCOMPARE(member.getFuelPercent(), 100);
+}
+
+void TestRaceMember::clearingTheLapPenalty_data()
+{
+    QTest::addColumn<QList<int>>("penalties");
+    QTest::addColumn<int>("lapCount");
+
+    // Every row starts from three laps.
+    QTest::newRow("no penalty") << QList<int>() << 3;
+    QTest::newRow("one penalty") << QList<int> { 1 } << 2;
+    // 3 - (2 + 3) = -2.
+    QTest::newRow("penalties add up") << QList<int> { 2, 3 } << -2;
+}
+
+void TestRaceMember::clearingTheLapPenalty()
+{
+    QFETCH(QList<int>, penalties);
+    QFETCH(int, lapCount);
+
+    CRaceMember member = memberWithLaps({ 1000, 1200, 1100 });
+    const QJsonObject withoutPenalty = member.toJson();
+    for (int penalty : penalties)
+        member.addLapPenalty(penalty);
+    QCOMPARE(member.getLapCount(), lapCount);
+    // The laps themselves and their average do not feel the penalty.
+    QCOMPARE(member.getNumberOfStoredLaps(), 3);
+    QCOMPARE(member.getAverageLapDuration(), 1100u);
+
+    member.clearLapPenalty();
+    QCOMPARE(member.getLapCount(), 3);
+    QCOMPARE(member.toJson(), withoutPenalty);
+    // A later penalty counts from zero again.
+    member.addLapPenalty(1);
+    QCOMPARE(member.getLapCount(), 2);
+}
+
+void TestRaceMember::changingTheParticipantKeepsTheRace()
+{
+    CRaceMember member = memberWithEveryFieldSet();
+    QVERIFY(member.isValid());
+    QCOMPARE(member.getFuelPercent(), 50);
+
+    // Another car brings its own tank, here the full one of a default car.
+    member.setCar(CCar());
+    QCOMPARE(member.getFuelPercent(), 100);
+    // The stored driver is still there, so the lane is not empty.
+    QVERIFY(!member.isValid());
+    QVERIFY(!member.isEmptyLane());
+
+    member.setDriver(CDriver());
+    QVERIFY(member.isEmptyLane());
+
+    // Laps, penalty, lane and best lap belong to the member, not to its car or driver.
+    QCOMPARE(member.getNumberOfStoredLaps(), 3);
+    QCOMPARE(member.getLapCount(), 2);
+    QCOMPARE(member.getPlannedLane(), 2);
+    QCOMPARE(member.getSlotId(), 3);
+    QCOMPARE(member.getBestLapDuration(), 3700u);
+}
+
 TEMPOVIK_TEST(TestRaceMember)
 #include "tst_racemember.moc"
